The tree benchmark prints its ratios and exits with 0 even when one side has done none of the work being compared. The closing check adds both sides' row heights together, so one side finding no height still shows as good. A side that lacks some rows or whose scroll stops short goes unremarked, and a tree window that cannot be made is used anyway. In those cases the benchmark should say on stderr what went wrong, print no figures and exit with 1, so that nobody trusts a meaningless ratio. Output of a sound run stays as it is.

The benchmark's figures are ratios, so they mean something only when both sides have done the same work. At present the only evidence of work is `checksum`. Both `measure` lambdas add their total row height to it, and the last line prints `checksum != 0` as the check. That is one number for two sides and for every round, and it does not influence the exit status, because `run` returns nothing and `main` always returns 0 after calling it.

A concrete case shows the weakness. Suppose `GetRowsHeight` answers 0 for our tree while Qt's size hints add up to 400000. After the first round `checksum` is 400000, and it only grows from there, so the program prints `check 1`. Our time is then that of finding nothing, the ratio looks excellent, and the exit status is 0. The same happens with the sides swapped, and also when a side works in the first round and fails in a later one.

Scrolling has no check at all. If a side refuses to move, its steps draw the same window again and again, and the timing still goes into the ratio. Rows are in a similar position. The value returned by `InsertItem` is dropped, and the declaration of the tree control says that it is null when the parent or the place is not in the tree. A tree with fewer rows than `kRows` would be timed as if it were complete.

The window creation is a harsher variant. Both `Create` calls return a `BOOL` that nobody reads, and a few lines later the code takes `ours.Peer()->widget`. `CWnd::Peer` returns a plain pointer that is null when there is no window, so a failed creation probably ends in a crash there instead of a message. I test both results where they arise. If only the tree fails, the host is destroyed before `run` returns.

I replace the shared sum with two variables, `oursHeight` and `qtHeight`, which each `measure` lambda assigns instead of accumulating. Assigning matters, because a height left over from an earlier round can then no longer cover for a later round that finds nothing. The timed work stays practically the same: an addition to a captured `int` becomes an assignment to one.

The row counts need checking only once, because the rows are built once before any timing. I do that right after `processEvents`, using `GetItemCount` for our tree and `topLevelItemCount` for Qt's. Our tree has one row for each visible node, and the benchmark inserts top-level nodes only, so its count should equal `kRows` exactly. I compare for equality and not for a minimum, since extra rows would break the comparison just as missing ones do.

The heights and the scroll position are looked at after each round, once all three operations have been timed. Scrolling is the last of them, so at that point `GetTopIndex` and the value of Qt's vertical scroll bar should both be `kScrollSteps`. Reading Qt's scroll bar value as a row is right because the view scrolls per item. The check sits outside the timed calls, so it cannot shift a figure. Checking per round also lets the message name the round, and it stops the run before more time is spent on worthless timings.

I considered simply turning the existing check into an exit status. That would be smaller, but it would keep the flaw that one side's height hides the other's zero. I also considered comparing the two total heights with each other. The controls may well pad and wrap their rows differently, so any tolerance would be a guess, and a sound run could fail on a machine with other font metrics. Requiring a height above 0 on each side asks for the same thing as the present check, but separately for each side. I leave painting out of the check, because judging an image would need a separate image for each side and a rule for what counts as drawn.

With the new lines, the first example ends after round one. `didRound` sees a height of 0 for our tree, writes `app_tree_rows: SECTreeCtrl found no height for its rows in round 1` to stderr, and `run` returns false. No table appears on stdout, and the exit status is 1. If instead Qt's view stayed on row 0, our side would pass first, and then the message would say that `QTreeWidget` scrolled to row 0, together with the expected `kScrollSteps` and the round number.

A sound run must look as it does now. The load line keeps its `(check %d)` text, now fed by both heights being above 0, so it still prints 1. By then the rounds have already established this, but dropping the text would change the output for no benefit. The exit status also stays 0, so a script that runs the benchmark and reads its output sees no difference.

The failure paths must tidy up as the normal path does. Once both windows exist, each early return destroys the tree and then the host, in the order used at the end. In `main` I keep the result in a variable declared outside the block that holds `QApplication`. The application object therefore still goes away first, and the temporary folder is still removed before the program returns 1.

A test should pin down that a normal run exits with 0 and ends with `check 1`. The failure side is easiest to try by hand, for instance by building one side with a row too few and expecting the row count message, an empty stdout and exit status 1. What I still rely on is that both controls really reach the row they are told to scroll to. With far more rows than fit in the window, neither should have a reason to clamp the position.

@@ -9,6 +9,10 @@
 // Rounds take the two sides in turn (which one first alternates); each
 // figure is the median of the per-round ratios ours / Qt's.  Building the
 // rows is outside the timed part.  The load (/proc/loadavg) is printed.
+// A side that does not hold all the rows, finds no height for them or does
+// not end its scroll on the last step has not done the work its figures
+// stand for: the program then says so on stderr, prints no figures and
+// returns 1, as it does when a window cannot be made.
 #include "app/afx/qt/peer.h"
 #include "app/controls/sec_tree_ctrl.h"
 
@@ -78,14 +82,47 @@
     std::function<void()> measure, paint, scroll;
 };
 
-void run()
+// Whether the side holds the rows the figures are about.
+bool holdsRows(const char *side, int rows)
+{
+    if (rows == kRows)
+        return true;
+    std::fprintf(stderr, "app_tree_rows: %s holds %d rows, not %d\n", side, rows, kRows);
+    return false;
+}
+
+// Whether the side did its work in the round just run: its rows have a
+// height, and its scroll ended on the last step.
+bool didRound(const char *side, int round, int rowsHeight, int topRow)
+{
+    if (rowsHeight <= 0) {
+        std::fprintf(stderr, "app_tree_rows: %s found no height for its rows in round %d\n", side, round + 1);
+        return false;
+    }
+    if (topRow != kScrollSteps) {
+        std::fprintf(stderr, "app_tree_rows: %s scrolled to row %d, not %d, in round %d\n", side, topRow,
+                     kScrollSteps, round + 1);
+        return false;
+    }
+    return true;
+}
+
+// False, with no figures printed, when there is nothing sound to compare.
+bool run()
 {
     // Ours: a tree on a plain parent window.
     CWnd host;
-    host.Create(nullptr, "", WS_VISIBLE, {0, 0, kWidth, kHeight}, nullptr, 0);
+    if (!host.Create(nullptr, "", WS_VISIBLE, {0, 0, kWidth, kHeight}, nullptr, 0)) {
+        std::fprintf(stderr, "app_tree_rows: no parent window\n");
+        return false;
+    }
     SECTreeCtrl ours;
-    ours.Create(WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT, 0x2 | 0x1, {0, 0, kWidth, kHeight},
-                &host, 1022);
+    if (!ours.Create(WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT, 0x2 | 0x1,
+                     {0, 0, kWidth, kHeight}, &host, 1022)) {
+        std::fprintf(stderr, "app_tree_rows: no SECTreeCtrl window\n");
+        host.DestroyWindow();
+        return false;
+    }
     for (int row = 0; row < kRows; ++row)
         ours.InsertItem(label(row).c_str());
     QWidget *oursWidget = ours.Peer()->widget;
@@ -111,13 +148,18 @@
     theirs.show();
     oursWidget->show();
     QApplication::processEvents();
+    if (!holdsRows("SECTreeCtrl", ours.GetItemCount()) || !holdsRows("QTreeWidget", theirs.topLevelItemCount())) {
+        ours.DestroyWindow();
+        host.DestroyWindow();
+        return false;
+    }
 
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    int checksum = 0;
+    int oursHeight = 0, qtHeight = 0;  // all rows, as last measured
     SIDE our{
         [&] {
             ours.RecalcLayout();
-            checksum += ours.GetRowsHeight(0, kRows - 1, TRUE);
+            oursHeight = ours.GetRowsHeight(0, kRows - 1, TRUE);
         },
         [&] { oursWidget->render(&image); },
         [&] {
@@ -134,7 +176,7 @@
             int sum = 0;
             for (int row = 0; row < kRows; ++row)
                 sum += theirs.indexRowSizeHint(model->index(row, 0));
-            checksum += sum;
+            qtHeight = sum;
         },
         [&] { theirs.render(&image); },
         [&] {
@@ -163,15 +205,23 @@
             oursMs[op].push_back(ta);
             qtMs[op].push_back(tb);
         }
+        // Outside the timed part; the scroll was the round's last work.
+        if (!didRound("SECTreeCtrl", round, oursHeight, ours.GetTopIndex()) ||
+            !didRound("QTreeWidget", round, qtHeight, theirs.verticalScrollBar()->value())) {
+            ours.DestroyWindow();
+            host.DestroyWindow();
+            return false;
+        }
     }
     std::printf("SECTreeCtrl vs QTreeWidget, %d rows, %d rounds (median of per-round ratios ours/Qt)\n", kRows,
                 kRounds);
     for (int op = 0; op < 3; ++op)
         std::printf("  %-30s ours %8.2f ms  Qt %8.2f ms  ratio %.2f\n", names[op], median(oursMs[op]),
                     median(qtMs[op]), median(ratios[op]));
-    std::printf("  load: %s  (check %d)\n", load().c_str(), checksum != 0);
+    std::printf("  load: %s  (check %d)\n", load().c_str(), oursHeight > 0 && qtHeight > 0);
     ours.DestroyWindow();
     host.DestroyWindow();
+    return true;
 }
 
 } // namespace
@@ -187,11 +237,12 @@
     const std::string root = pattern + "/";
     for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
         ::setenv(name, (root + name).c_str(), 1);
+    bool compared = false;
     {
         QApplication qt(argc, argv);
-        run();
+        compared = run();
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return 0;
-}
+    return compared ? 0 : 1;
+}
